When a shared terminal is non-blocking, a write can still be refused for lack of room right after poll reports the descriptor ready. Today we retry at once, so we spin on the CPU for as long as that lasts. Please add a short pause between such repeated refusals. Ordinary writes, a first refusal and the existing wait when poll itself fails should behave as before.

On EAGAIN or EWOULDBLOCK, WriteAll calls WaitUntilWritable and then tries the write again. WaitUntilWritable returns as soon as poll gives a non-negative result, so the only brake is poll itself blocking. That works as long as poll and write agree about what room means. They need not agree: a terminal can probably report itself writable with room for one byte while it refuses a newline that it has to expand to two. In that state poll returns 1 immediately, write fails with EAGAIN immediately, and the loop repeats without ever sleeping.

The missing piece of information is whether poll already reported the descriptor ready for this same write. I let WaitUntilWritable return that as a bool, and I keep the answer in a new helper, WriteSome, which covers one write together with its interruptions and waits. WriteAll could hold the flag itself, but it would then have to clear it after each write that makes progress, otherwise an ordinary full buffer after a short write would cost a needless pause. In WriteSome the flag starts as false on every call, so progress resets it without further code.

Suppose write fails with EAGAIN three times and then succeeds, while poll returns 1 each time. The present lines make four writes and three polls with no pause at all. The new lines make the same four writes and three polls, but they sleep 1 ms before the second poll and again before the third. If write is refused only once and poll then returns 1, both versions make two writes and one poll, and neither sleeps. The pause comes before poll rather than replacing it, so if the descriptor has become properly full in the meantime, poll still blocks until there is room.

The case where poll fails keeps its own wait. With EINVAL from poll, WaitUntilWritable still sleeps for kPollRefusedPause and now returns false, so a run of such failures gets one of those sleeps per refusal and no additional one. An interrupted poll also returns false, because it says nothing about readiness. I give the new pause its own constant, since kPollRefusedPause is named for poll being refused, which is a different situation. Other write errors leave WriteSome with errno untouched, because the write is the last call before the return, and WriteAll still returns that errno. A result of 0 still becomes ENOSPC there.

WriteAll keeps its signature and its return values, so the call in app.cpp that sends a line to standard error needs no change. A test can swap write, poll and nanosleep in SystemCallsInUse, script the sequence of three refusals, and expect two pauses of 1 ms. A second case should refuse once, accept part of the bytes, and refuse once more, with poll returning 1 both times. It should expect no pause, which pins down that progress clears the flag.

@@ -41,15 +41,43 @@
   out.append(kCsi).append(digits, end).push_back('m');
 }
 
+// How long a write waits before it asks poll again when poll has reported
+// the fd ready and the write was refused all the same: 1 ms.
+constexpr timespec kReadyRefusedPause{0, 1'000'000};
+
 // Waits until fd can take more, or a short while when poll itself cannot
 // be used (under RLIMIT_NOFILE 0 it refuses even one descriptor with
 // EINVAL): either way the reader comes back, and the write is tried again.
-[[gnu::cold]] void WaitUntilWritable(int fd) {
+// Returns whether poll reported fd ready.
+[[gnu::cold]] bool WaitUntilWritable(int fd) {
   pollfd ready{fd, POLLOUT, 0};
-  if (SystemCallsInUse.poll(&ready, 1, -1) >= 0 || errno == EINTR) {
-    return;
-  }
-  SystemCallsInUse.nanosleep(&kPollRefusedPause, nullptr);
+  int count = SystemCallsInUse.poll(&ready, 1, -1);
+  if (count < 0 && errno != EINTR) {
+    SystemCallsInUse.nanosleep(&kPollRefusedPause, nullptr);
+  }
+  return count > 0;
+}
+
+// One write that is tried again after interruptions and while a
+// non-blocking fd is full. Returns what write returned, with its errno.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+  bool found_ready = false;
+  while (true) {
+    ssize_t written = SystemCallsInUse.write(fd, data, size);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return written;
+    }
+    // Another process may have left a shared terminal non-blocking: wait
+    // until it takes more instead of calling a full buffer a failure. Where
+    // poll called it ready in vain, pause first so as not to spin.
+    if (found_ready) {
+      SystemCallsInUse.nanosleep(&kReadyRefusedPause, nullptr);
+    }
+    found_ready = WaitUntilWritable(fd);
+  }
 }
 
 }  // namespace
@@ -58,16 +86,7 @@
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t written = SystemCallsInUse.write(fd, data, left);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    // Another process may have left a shared terminal non-blocking: wait
-    // until it takes more instead of calling a full buffer a failure.
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitUntilWritable(fd);
-      continue;
-    }
+    ssize_t written = WriteSome(fd, data, left);
     if (written < 0) {
       return errno;
     }
